The autostart tests start stub programs from written entries, but a stub reports only the path it was started as, so extra arguments from the session would go unnoticed there. Nothing follows an entry after it has been written, although its program can be replaced by a file with a new name, or a desktop tool can mark the entry as hidden. Please have the start checks also confirm that no arguments arrive, check the fields a session reads from an entry, and cover switching on again after both of those events, including a real start from an AppImage found through the environment.

The start test writes a shell stub for each program path, launches the entry through GLib and compares the marker file with the path. The stub's only output is `$0`. That proves that the right program runs, but it says nothing about how the program was called.

Take a program at `/tmp/x/My Apps/p` and suppose that the `Exec` line carried a stray `--hidden` after the quoted path. The session would start the stub with one argument, the stub would write `/tmp/x/My Apps/p`, and the comparison in the start test would pass. If the stub reports `$#` as well, the marker reads `1 arguments: /tmp/x/My Apps/p`, while the expected text is `0 arguments: /tmp/x/My Apps/p`, so the start test itself fails.

I put the count before the path on purpose. A path may contain a newline or any other odd character, so anything written after it would be harder to separate by eye. With a fixed prefix the whole marker can still be compared as one string, and the exact path check keeps its full strength.

The second gap is time. `SessionSkipsTheEntryOnceTheProgramIsGone` removes the program and confirms that GLib no longer loads the entry, and it stops there. For an AppImage that is the usual middle of an update: the old file goes away, a file with another version in its name arrives, and the user switches autostart on again. That the entry then starts the new file is worth a test with a real launch.

Such a test should go through `Autostart` and not only through `AutostartEntry`, because the image's path reaches the facility through `APPIMAGE`. The facility looks up the home folder at every call, and the program at every call that switches on. A small lambda can therefore set `HOME` and `APPIMAGE` for one call of `enable` and restore both before the session part begins, which keeps the launch itself free of the altered environment.

With `Editor 1.0.AppImage` and `Editor 1.1.AppImage` the sequence is concrete. After the first switch-on the marker must read `0 arguments: ` followed by the path of the 1.0 file. Once that file is removed, loading the entry gives null even though the 1.1 file already lies beside it, and `is_enabled` still answers true because the entry file exists. After the second switch-on the marker must name the 1.1 file.

The third event is a desktop tool that turns an entry off by writing `Hidden=true` into it and leaving the file in place. The facility's state means only that the entry exists, so `is_enabled` stays true. What matters is that switching on again really brings the program back, and this holds because `enable` replaces the whole file. I append `Hidden=true` and `X-GNOME-Autostart-enabled=false`, check that GLib does see the entry as hidden, switch on, and expect both marks to be gone.

The check that GLib sees the hidden mark before the second switch-on is an assertion and not decoration. Without it, a mistake in the appended text would leave the entry visible all along, and the final expectation would pass without proving anything.

A smaller addition is a direct look at the fields as GLib reports them. `TryExec` deserves this most, since it is a plain key file string and does not follow the quoting of `Exec`. For a program named `back\slash` in a folder `My Apps`, the value read back must be the original path, with one backslash and no quotes. The same test confirms the type, that the entry is not hidden, and that the current desktop is not excluded from showing it.

All of this needs a loaded `GDesktopAppInfo` in several places. At present the start function and the lambda in the skip test each load one and release it by hand. I prefer a `std::unique_ptr` with a deleter that calls `g_object_unref`, returned by one loading function. An assertion can leave a test early, and a manual unref after it would then be skipped.

Installing a stub also belongs in the fixture, because the start test, the skip test and the new tests all need a program that GLib accepts. The skip test's bare `#!/bin/sh` file becomes the same reporting stub. That test never launches it, so its two expectations keep their meaning: the entry loads while the program is there and does not load afterwards.

The marker path becomes a fixture member that is initialised from the scratch folder, so it must be declared after `root_`. Removing an old marker moves into `start_as_the_session_does`. The update test starts two programs in a row, and a leftover marker would end the second wait at once with the first program's report. Doing it inside the function means that a caller cannot forget it.

I considered keeping the second report in a separate file, one for the path and one for the count. The waiting loop polls for a single file, and the stub renames its `.part` file so that the marker appears complete. Two files would need two renames and a rule about which comes last, while one line in one file keeps the existing guarantee.

The refused paths need no new treatment: they leave their pass of the loop before any launch, and the old entry folder is still removed for each case so that a written entry would be noticed. The expectations rest on documented behaviour of the entry, the facility and GLib, so the program itself should need no change. The new tests need only `<memory>` as an additional header.

@@ -4,6 +4,8 @@
  * call and does the same work. Switching on writes the entry file, switching off removes it, and
  * the state is read from whether something is at that path. The entry's text is checked both byte
  * by byte and through GLib, which parses it and starts stub programs from it as a session would.
+ * Two tests follow an entry after it was written: its program is replaced by a file with another
+ * name, or a desktop tool marks it as hidden, and switching on again has to repair both.
  * Tests use a scratch home folder, so the real user's entries stay untouched.
  */
 #include "settings/autostart.hpp"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "common/atomic_file.hpp"
@@ -58,6 +61,28 @@
   return program;
 }
 
+struct UnrefAppInfo {
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+using SessionEntry = std::unique_ptr<GDesktopAppInfo, UnrefAppInfo>;
+
+// The entry as a GLib-based session loads it, or null when the session refuses it.
+SessionEntry load_as_the_session_does(const stdfs::path& entry_file) {
+  return SessionEntry(g_desktop_app_info_new_from_filename(entry_file.c_str()));
+}
+
+// One key of a loaded entry, with the key file's own escapes undone.
+std::string session_string(const SessionEntry& loaded, const char* key) {
+  gchar* value = g_desktop_app_info_get_string(loaded.get(), key);
+  if (!value) return "<no " + std::string(key) + ">";
+  std::string text = value;
+  g_free(value);
+  return text;
+}
+
+// What a stub reports when it was started by exactly this path and given nothing else.
+std::string plain_start_of(const stdfs::path& program) { return "0 arguments: " + program.string(); }
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +97,22 @@
     return AutostartEntry(home_, "pelmarotix", std::move(program));
   }
 
+  // Puts a program in place that reports its start in marker_, as "<count> arguments: <path>".
+  // The count comes first because the path may hold any character, even a line break.
+  void install_stub(const stdfs::path& program) const {
+    stdfs::create_directories(program.parent_path());
+    const auto marker = marker_.string();
+    // The stub writes its report to a ".part" file and then renames it. The marker therefore
+    // appears with its full content, and the waiting loop cannot read half a path.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s arguments: %s' \"$#\" \"$0\" > '" << marker
+                           << ".part' && mv '" << marker << ".part' '" << marker << "'\n";
+    // The stub must be executable: GLib loads an entry only if TryExec names a program it can run.
+    stdfs::permissions(program, stdfs::perms::owner_all);
+  }
+
   test::ScratchDir root_{"autostart"};
   stdfs::path home_;
+  stdfs::path marker_ = root_ / "marker";  // after root_, which it is built from
 };
 
 TEST_F(AutostartTest, EntryHasTheExactLinesInOrder) {
@@ -89,6 +128,21 @@
             "TryExec=/usr/bin/pelmarotix\n"
             "StartupNotify=false\n"
             "Terminal=false\n");
+}
+
+TEST_F(AutostartTest, SessionReadsTheFieldsOfTheEntry) {
+  const auto program = root_ / "My Apps" / "back\\slash";
+  install_stub(program);
+  const auto e = entry(program);
+  ASSERT_TRUE(e.enable());
+  const auto loaded = load_as_the_session_does(e.file());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(session_string(loaded, "Type"), "Application");
+  // TryExec is a plain string and not a command line: the path comes back without any quotes.
+  EXPECT_EQ(session_string(loaded, "TryExec"), program.string());
+  // Either of these would keep a session from starting an entry that is otherwise right.
+  EXPECT_FALSE(g_desktop_app_info_get_is_hidden(loaded.get()));
+  EXPECT_TRUE(g_desktop_app_info_get_show_in(loaded.get(), nullptr));
 }
 
 TEST_F(AutostartTest, ExecArgumentIsQuotedByTheDesktopEntryRules) {
@@ -209,14 +263,14 @@
 }
 
 // Starts the entry the way a GLib-based session does and waits for the stub
-// program to write the path it was started as. Answers what went wrong, or "".
+// program to report how it was started. Answers what went wrong, or "".
 std::string start_as_the_session_does(const stdfs::path& entry_file, const stdfs::path& marker) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file.c_str());
-  if (!info) return "the session refuses to load the entry";
+  // An old marker would end the wait before the new stub has run.
+  stdfs::remove(marker);
+  const auto loaded = load_as_the_session_does(entry_file);
+  if (!loaded) return "the session refuses to load the entry";
   GError* error = nullptr;
-  const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-  g_object_unref(info);
-  if (!launched) {
+  if (!g_app_info_launch(G_APP_INFO(loaded.get()), nullptr, nullptr, &error)) {
     std::string why = std::string("the session cannot launch it: ") + error->message;
     g_error_free(error);
     return why;
@@ -236,22 +290,14 @@
 // instead of reporting one it cannot start.
 TEST_F(AutostartTest, SessionSkipsTheEntryOnceTheProgramIsGone) {
   const auto program = root_ / "with space" / "pelmarotix";
-  stdfs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\n";
-  // The stub must be executable: GLib loads an entry only if TryExec names a program it can run.
-  stdfs::permissions(program, stdfs::perms::owner_all);
+  install_stub(program);
   const auto e = entry(program);
   ASSERT_TRUE(e.enable());
-  const auto loads = [&] {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(e.file().c_str());
-    if (info) g_object_unref(info);
-    return info != nullptr;
-  };
-  EXPECT_TRUE(loads());
+  EXPECT_TRUE(load_as_the_session_does(e.file()));
   stdfs::remove(program);
   // The entry file is still in place. TryExec points to a file that is gone, so GLib answers null
   // and the session has nothing to start.
-  EXPECT_FALSE(loads());
+  EXPECT_FALSE(load_as_the_session_does(e.file()));
 }
 
 TEST_F(AutostartTest, EveryProgramPathEitherStartsFromItsEntryOrIsRefusedUpFront) {
@@ -281,22 +327,13 @@
       {"%u %f", "p", false},
       {"bad\xff" "byte", "p", false},
   };
-  const auto marker = root_ / "marker";
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + "/" + c.file);
     // A numbered folder for each case keeps the programs apart.
     const auto program = root_ / std::to_string(index++) / c.folder / c.file;
-    stdfs::create_directories(program.parent_path());
-    // The stub writes $0, the path it was started as, to a ".part" file and then renames it. The
-    // marker therefore appears with its full content, and the waiting loop cannot read half a
-    // path.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker.string() << ".part' && mv '"
-                           << marker.string() << ".part' '" << marker.string() << "'\n";
-    stdfs::permissions(program, stdfs::perms::owner_all);
-    // An old marker would end the wait before the new stub has run, and an old entry would hide
-    // that a refused case wrote nothing.
-    stdfs::remove(marker);
+    install_stub(program);
+    // An old entry would hide that a refused case wrote nothing.
     stdfs::remove_all(home_ / ".config/autostart");
 
     const auto e = entry(program);
@@ -309,10 +346,10 @@
       continue;
     }
     ASSERT_TRUE(on) << on.error();
-    ASSERT_EQ(start_as_the_session_does(e.file(), marker), "");
+    ASSERT_EQ(start_as_the_session_does(e.file(), marker_), "");
     // The stub must have been started by exactly the path given to the entry, with no character
-    // lost or changed on the way.
-    EXPECT_EQ(fs::read_file(marker).value(), program.string());
+    // lost or changed on the way and no part of it split off as an argument.
+    EXPECT_EQ(fs::read_file(marker_).value(), plain_start_of(program));
   }
 }
 
@@ -325,6 +362,27 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("Pelmarotix 100%.AppImage"));
   EXPECT_EQ(fs::read_file(good.file()).value(), good.text());
+}
+
+// A desktop's own settings can turn an entry off by marking it, with the file left in place.
+TEST_F(AutostartTest, SwitchingOnAgainClearsTheMarksOfADesktopTool) {
+  const auto program = root_ / "program";
+  install_stub(program);
+  const auto e = entry(program);
+  ASSERT_TRUE(e.enable());
+  std::ofstream(e.file(), std::ios::app) << "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  auto loaded = load_as_the_session_does(e.file());
+  ASSERT_TRUE(loaded);
+  // Makes sure that the marks work at all, or the checks at the end would prove nothing.
+  ASSERT_TRUE(g_desktop_app_info_get_is_hidden(loaded.get()));
+  // The state asks only whether the entry exists; its content is never read back.
+  EXPECT_EQ(e.is_enabled(), true);
+
+  ASSERT_TRUE(e.enable());
+  loaded = load_as_the_session_does(e.file());
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(g_desktop_app_info_get_is_hidden(loaded.get()));
+  EXPECT_FALSE(g_desktop_app_info_has_key(loaded.get(), "X-GNOME-Autostart-enabled"));
 }
 
 TEST_F(AutostartTest, HomeFolderComesFromHomeWhenAbsolute) {
@@ -389,5 +447,34 @@
   EXPECT_TRUE(stdfs::exists(home_ / ".config/autostart/pelmarotix.desktop"));
 }
 
+// An AppImage is often updated by a file with another name, which leaves the entry pointing at
+// the old one until the new program switches autostart on again.
+TEST_F(AutostartTest, SwitchingOnAgainFollowsAnAppImageWithANewName) {
+  const auto old_image = root_ / "Editor 1.0.AppImage";
+  const auto new_image = root_ / "Editor 1.1.AppImage";
+  // The environment is changed for the call alone, so the session part below runs without it.
+  const auto switch_on_from = [&](const stdfs::path& image) {
+    test::ScopedEnv home("HOME", home_.string());
+    test::ScopedEnv appimage("APPIMAGE", image.string());
+    return Autostart("sample").enable();
+  };
+  const AutostartEntry e(home_, "sample", old_image);
+
+  install_stub(old_image);
+  ASSERT_TRUE(switch_on_from(old_image));
+  ASSERT_EQ(start_as_the_session_does(e.file(), marker_), "");
+  EXPECT_EQ(fs::read_file(marker_).value(), plain_start_of(old_image));
+
+  stdfs::remove(old_image);
+  install_stub(new_image);
+  // Still switched on, but the session finds nothing to start: the entry names the old file.
+  EXPECT_EQ(e.is_enabled(), true);
+  EXPECT_FALSE(load_as_the_session_does(e.file()));
+
+  ASSERT_TRUE(switch_on_from(new_image));
+  ASSERT_EQ(start_as_the_session_does(e.file(), marker_), "");
+  EXPECT_EQ(fs::read_file(marker_).value(), plain_start_of(new_image));
+}
+
 }  // namespace
 }  // namespace pmx::general_settings
